When a template is rejected at one of its placeholders, the error says neither where in the template that is nor what stands there. A value of the wrong kind and an unsupported "%" also get the same message. Make these errors identify the spot and the cause, so that a faulty template can be found from the message alone.

The loop in fillTemplate throws at a placeholder in two situations. One is that the arguments have run out. The other is the final else, whose message is "template placeholder does not match its value". That else covers three different mistakes: a number given for "%s", a text given for "%2.6f", and a "%" that begins neither of them. Some callers pass five values to one template, so a bare message leaves the reader counting placeholders by hand.

Everything needed is already at hand, because mark holds the offset of the "%" and tmpl holds the whole template. I build the message in one small helper, placeholderError, which adds the offset and an excerpt of at most 16 characters starting there. Quoting the whole template would be simpler, but some templates are probably long document frames, and the excerpt shows the relevant part. The helper returns the exception instead of throwing it, so each throw stays visible in the loop. The type remains std::logic_error, which the existing test for "%d" expects.

Take the template "%d" with the value "x". Today it gives "template placeholder does not match its value"; afterwards it gives: template has an unknown placeholder at offset 0: "%d". The template "a,%s" with the value 1.5 gives that same old text today. Afterwards it gives: template has a number value for a text placeholder at offset 2: "%s".

The split needs no new checks on the argument. Once a "%s" or "%2.6f" reaches the failure branches, its kind must be the wrong one. The excerpt is safe near the end of the template, since substr cuts the count to what is left. The check for exhausted arguments still comes first, so a stray "%%" after the last value is still reported as one placeholder too many, now with its offset. A test should pin down the message for each of the three mismatches and for missing values, with at least one placeholder that is not at offset 0.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The error for the placeholder at `mark`: the problem, the offset and the
+// start of the template's text from there.
+std::logic_error placeholderError(const char* problem, std::string_view tmpl, std::size_t mark) {
+  constexpr std::size_t kExcerptLength = 16;
+  std::string message = problem;
+  message += " at offset " + std::to_string(mark) + ": \"";
+  message += tmpl.substr(mark, kExcerptLength);
+  message += '"';
+  return std::logic_error(message);
+}
+
 // Fills the template: `text` gets the template's own text and the text
 // arguments, `number` the number arguments, in order.
 template <typename Text, typename Number>
@@ -55,7 +66,9 @@
     // so the tail is delivered before the loop ends.
     text(TemplateArg(tmpl.substr(pos, mark - pos)));
     if (mark == std::string_view::npos) break;
-    if (arg == args.end()) throw std::logic_error("template has more placeholders than values");
+    if (arg == args.end()) {
+      throw placeholderError("template has more placeholders than values", tmpl, mark);
+    }
     const std::string_view rest = tmpl.substr(mark);
     // Placeholder and argument must agree in kind. Any other "%" in a template throws, "%%"
     // included, so a literal percent sign has to come in through a text argument.
@@ -65,8 +78,12 @@
     } else if (rest.starts_with(kNumber) && arg->IsNumber()) {
       number(arg->Number());
       pos = mark + kNumber.size();
+    } else if (rest.starts_with(kText)) {
+      throw placeholderError("template has a number value for a text placeholder", tmpl, mark);
+    } else if (rest.starts_with(kNumber)) {
+      throw placeholderError("template has a text value for a number placeholder", tmpl, mark);
     } else {
-      throw std::logic_error("template placeholder does not match its value");
+      throw placeholderError("template has an unknown placeholder", tmpl, mark);
     }
     ++arg;
   }
